The region tests for active areas leave gaps that could hide a regression. The rect hit test is never tried past its left or bottom edge, and the mesh hit test is asserted to miss only past the right edge. Two sides of the cloned mesh's bounds go unchecked, and no check clones a rect. Nor does any check show that a mesh and its clone stay independent once one of them moves or takes another geometry. Please cover these cases for both kinds of area, keeping the existing checks, so that a one-sided comparison or leaked state fails a test.

The point table for the rect has three hits, at (84, 84), (116, 116) and (100, 100), and two misses, at (117, 100) and (100, 83.9). The misses therefore lie past the right edge and above the top edge. No point lies past the left edge or below the bottom edge, so two of the four comparisons in the rect's `HitTest` could disappear without a failure.

A concrete input shows the weakness. Suppose `HitTest` loses its comparison with the left edge. With the present table, (84, 84), (116, 116) and (100, 100) still hit, (117, 100) still misses on the right and (100, 83.9) still misses at the top, so the test passes. With (83.9, 100) in the table and a miss expected, the same broken function answers true and the test fails. The point (100, 117) does the same for the bottom edge. I also want the other two corners, (116, 84) and (84, 116), because the documented contract is that edges count as inside, and those corners pair the edges differently from the corners already there.

The mesh has a similar gap. Its comment says that the quad covers 40..60 by 50..70, but the only absolute miss asserted there is x = 61. Points just outside the other three sides, (39, 60), (50, 49) and (50, 71), complete the set. The later comparison of clone and original does not replace them, since it only proves that both objects give the same answer, and two equally wrong answers would satisfy it. The clone's bounds have the same problem: `rc.left` and `rc.bottom` are compared with 40 and 70, while a wrong `rc.right` or `rc.top` goes unnoticed. The expected values 60 and 50 follow from the range in that comment.

The rect also needs a clone test of its own. The two classes override `Clone` separately, so the mesh's clone check says nothing about how the rect copies its region. I use an asymmetric rectangle, -5, -6, 7, 8 with z 9, at position (100, 100, 2), so that swapped sides cannot cancel out. The clone's bounds in the holder's space should then be 95, 94, 107, 108 with z 11, because both the sides and the z are relative to the position. Its name should be `door_clone`, which is the naming rule that level objects document for `Clone`.

Equality right after cloning is not enough, because what matters to a user of the clone is that the two objects no longer affect each other. For the rect, I shrink the original's region to one unit each way and ask both objects about (106, 107). The original must miss and the clone must still hit.

For the mesh, independence is subtler, because the geometry is shared on purpose. Moving the clone to (150, 160) must not move the original, so (59, 69) has to miss the clone and still hit the original. Then the original takes a 40 by 40 quad through `TakeGeometry`, which is documented to replace the geometry it holds. After that, (65, 60) lies inside the original, while the matching point (165, 160) stays outside the clone, whose 20 by 20 region ends at x = 160. The pointers must also differ from then on. An implementation that changed the shared geometry in place would fail here, while every present check would accept it.

I considered giving the clone scenarios a shared helper for both classes. The rect's region is a plain value and the mesh's is a counted reference, so such a helper would hide exactly the difference under test. Keeping the mesh steps after the existing clone checks also reuses the objects already set up there. The replacement leaves the original with a geometry, so the refusal check that follows still starts from a filled mesh.

All the expected coordinates are small whole numbers that a float represents exactly, so exact comparison is safe. The misses at 83.9 sit a tenth of a unit outside the edge, far more than any rounding. I leave world bounds of a mesh inside a container out of this, since that is a question about the holder's transform and not about the region or its clone.

@@ -34,7 +34,9 @@
     {
         float x, y;
         bool hit;
-    } points[] = {{84, 84, true}, {116, 116, true}, {100, 100, true}, {117, 100, false}, {100, 83.9f, false}};
+    } points[] = {{84, 84, true},    {116, 84, true},     {84, 116, true},
+                  {116, 116, true},  {100, 100, true},    {83.9f, 100, false},
+                  {117, 100, false}, {100, 83.9f, false}, {100, 117, false}};
     for (const auto& p : points)
     {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
@@ -66,6 +68,26 @@
     EXPECT_EQ(rc, CGRect(94.0f, 104.0f, 126.0f, 136.0f, 3.0f));
     // With no rectangle to fill, GetRect answers false.
     EXPECT_FALSE(rect->GetRect(nullptr, true));
+}
+
+TEST_F(ActiveAreaTest, ARectCloneHasARegionOfItsOwn)
+{
+    HeldObject<CGActiveRectLevelObject> rect(new CGActiveRectLevelObject());
+    rect->SetName(u"door");
+    rect->SetPos(100.0f, 100.0f, 2.0f);
+    rect->m_rcActiveRect.Set(-5.0f, -6.0f, 7.0f, 8.0f, 9.0f);
+
+    HeldObject<CGActiveRectLevelObject> clone(static_cast<CGActiveRectLevelObject*>(rect->Clone()));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(std::u16string(clone->GetName()), u"door_clone");
+    CGRect rc;
+    ASSERT_TRUE(clone->GetRect(&rc, false));
+    EXPECT_EQ(rc, CGRect(95.0f, 94.0f, 107.0f, 108.0f, 11.0f));
+
+    // Shrinking the original's region leaves the clone's as it was.
+    rect->m_rcActiveRect.Set(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(rect->HitTest(106.0f, 107.0f, nullptr));
+    EXPECT_TRUE(clone->HitTest(106.0f, 107.0f, nullptr));
 }
 
 TEST_F(ActiveAreaTest, AMeshWithoutGeometryHasOnlyItsDepth)
@@ -104,6 +126,10 @@
     // (59, 69) is inside, and x = 61 is past the right edge.
     EXPECT_TRUE(mesh->HitTest(59.0f, 69.0f, nullptr));
     EXPECT_FALSE(mesh->HitTest(61.0f, 60.0f, nullptr));
+    // Just past the left, top and bottom edges.
+    EXPECT_FALSE(mesh->HitTest(39.0f, 60.0f, nullptr));
+    EXPECT_FALSE(mesh->HitTest(50.0f, 49.0f, nullptr));
+    EXPECT_FALSE(mesh->HitTest(50.0f, 71.0f, nullptr));
 
     HeldObject<CGActiveMeshLevelObject> clone(static_cast<CGActiveMeshLevelObject*>(mesh->Clone()));
     EXPECT_EQ(std::u16string(clone->GetName()), u"mesh__clone");
@@ -115,7 +141,22 @@
     CGRect rc;
     ASSERT_TRUE(clone->GetRect(&rc, false));
     EXPECT_EQ(rc.left, 40.0f);
+    EXPECT_EQ(rc.top, 50.0f);
+    EXPECT_EQ(rc.right, 60.0f);
     EXPECT_EQ(rc.bottom, 70.0f);
+
+    // The position is not shared: the clone moves alone.
+    clone->SetPos(150.0f, 160.0f, 0.0f);
+    EXPECT_TRUE(clone->HitTest(159.0f, 169.0f, nullptr));
+    EXPECT_FALSE(clone->HitTest(59.0f, 69.0f, nullptr));
+    EXPECT_TRUE(mesh->HitTest(59.0f, 69.0f, nullptr));
+    // A larger geometry for the original does not reach the clone, which keeps the 20 by 20 quad.
+    mesh->TakeGeometry(
+        Held<CGExpSimpleGeometryR>(Quad(QuadGeometry::Desc(u"wide").Size(40.0f, 40.0f))).get());
+    EXPECT_NE(clone->m_pGeom, mesh->m_pGeom);
+    EXPECT_TRUE(mesh->HitTest(65.0f, 60.0f, nullptr));
+    EXPECT_FALSE(clone->HitTest(165.0f, 160.0f, nullptr));
+    EXPECT_TRUE(clone->HitTest(159.0f, 169.0f, nullptr));
 
     // Another object's value is refused.
     HeldObject<CGActiveRectLevelObject> rect(new CGActiveRectLevelObject());
